Several checks in the service mode tests can pass for the wrong reason. ServiceMode::current() reads service for a stored "service" and also when no usable value is stored, so an erased choice or a stale reading can go unnoticed. The hung keyring test also never shows that the keyring was asked, and a value left by a killed run reaches the next run's first test. Make these checks prove what they claim, and cover a stored own-key mode surviving adoption with and without a key. The program's behaviour stays as it is.

The weakness comes from a property of the code under test. ServiceMode::current() answers service when "service" is stored, and it gives the same answer when nothing is stored or the stored value is unusable. An expectation of service therefore cannot say which of these happened. That is harmless for the program, but it means a test can stay green after the behaviour it guards has broken.

The fallback checks show this most plainly. The test stores "service", reads service, then stores "OwnKey" and expects service again. The Boolean case follows directly, so its preceding reading is service too. If current() kept its previous answer instead of reading the store each time, the "OwnKey" step would return the remembered service and pass. The case-sensitive match would not have been exercised at all.

I want each fallback check to start from the opposite answer. With "ownKey" stored and read back just before, a reader that remembers its last answer returns ownKey for "OwnKey", and the expectation of service fails. A correct reader goes from ownKey to service and passes. I use ASSERT_EQ for the preparatory reading because the following check means little if that step did not work. The same preparation suits an absent value, so I remove the key after an "ownKey" reading and expect service there as well.

Writing has a similar blind spot. The end of that test stores ownKey through ServiceMode::store() and checks both the string and the mode, but it does not store service the same way. An implementation that handled service by removing the value would read back identically. That difference matters, because an explicit choice of service has to be distinguishable from no choice when existing key holders are adopted. Checking for the word "service" in the defaults settles it.

The adoption check that expects an empty log has the same problem from the other side. It runs the adoption, expects current() to be service and expects no messages. The mode is probably stored as service beforehand, and if the adoption silently erased that value, both expectations would still hold. For a stored "service", comparing the string gives "service" when the choice survives and no value when it is erased, so the two outcomes finally differ.

I considered changing what current() returns so that it reports the absent case. That would change an interface the rest of the program relies on, only to help a test. UserDefaults::string() already returns an optional and applies no mode fallback, so a small fixture helper, storedMode(), is enough. It reads through ServiceMode::storageKey, while the string reader test keeps the literal "serviceMode" in its own setup and so continues to pin the actual key name.

Own-key mode deserves a test of its own, because there the fallback cannot imitate the stored choice. I store ownKey with no key in the fake store, run the adoption and expect both the string and the mode to remain ownKey. Then I save a key, run it again and expect the same string and no adoption line, since nobody is being adopted when the choice already exists. I count only that line and do not demand an empty log, because the message is what this case is about.

In the test where a key is adopted, the log count is read only after the next launch. A count of 1 there does not say which of the two launches wrote the line. Reading it once before the second launch as well ties the message to the adoption itself, and the existing count then shows that the second launch adds none. I also read the mode after the first launch and the stored string after the second, so a later launch that disturbed the value would be caught.

The hung keyring test checks that no mode is stored once the first adoption ends. An adoption that returned without consulting the keyring would satisfy that too. The fake store counts calls that have begun waiting since it was told to hang, so I require hangingCalls() to be at least 1 before letGo(). I do not fix an exact number, because how many calls an adoption makes is not this test's concern. waitingCalls() would be the wrong measure, since an abandoned call may already have ended by then. I also expect service mode and no adoption line at this point, which leaves the final count of 1 to the second adoption.

The fixture has one more gap. It removes the stored mode only in its destructor, but UserDefaults::standard() is backed by a file. If a run is killed while "ownKey" is stored, and the next run uses the same configuration directory, its first test starts with that value, and an expectation such as contains() being false fails for no fault of the program. Removing the key in the constructor too gives every test the same start. The destructor stays, because the value should not reach other suites in the process either.

No header or production code has to change for this. The new expectations follow from the documented behaviour: the mode is stored by its raw value, a missing mode reads as service, and a keyring that cannot answer leaves the mode undecided. The existing checks all remain, with one of them reading the same string through storedMode(), and the hanging case still goes through the wait it already has.

@@ -22,10 +22,18 @@
 
 class ServiceModeTest : public ::testing::Test {
 protected:
-    // The defaults are shared by the whole process, so a value left behind would reach the next
-    // test, which counts on starting with no stored mode.
+    // The defaults are shared by the whole process and kept in a file, so a value left behind
+    // would reach the next test, or the next run when this one is killed. Every test counts on
+    // starting with no stored mode, so the value is removed both before and after it.
+    ServiceModeTest() { defaults().remove(ServiceMode::storageKey); }
     ~ServiceModeTest() override { defaults().remove(ServiceMode::storageKey); }
     static UserDefaults& defaults() { return UserDefaults::standard(); }
+    // The stored string without the fallback. ServiceMode::current() reads service for a stored
+    // "service" and for no usable value alike; this tells the two apart.
+    static std::optional<QString> storedMode()
+    {
+        return defaults().string(ServiceMode::storageKey);
+    }
 
     test::ScopedFakeSecretStore secrets;
 };
@@ -39,16 +47,30 @@
     EXPECT_EQ(ServiceMode::current(), ServiceMode::ownKey);
     defaults().setString(QStringLiteral("serviceMode"), QStringLiteral("service"));
     EXPECT_EQ(ServiceMode::current(), ServiceMode::service);
+    // Each fallback below follows a reading of ownKey, so that service cannot be the answer of
+    // the call before. First, a value that is gone.
+    defaults().setString(QStringLiteral("serviceMode"), QStringLiteral("ownKey"));
+    ASSERT_EQ(ServiceMode::current(), ServiceMode::ownKey);
+    defaults().remove(QStringLiteral("serviceMode"));
+    EXPECT_EQ(ServiceMode::current(), ServiceMode::service);
     // The match is case-sensitive: "OwnKey" is not "ownKey", so it falls back to service.
+    defaults().setString(QStringLiteral("serviceMode"), QStringLiteral("ownKey"));
+    ASSERT_EQ(ServiceMode::current(), ServiceMode::ownKey);
     defaults().setString(QStringLiteral("serviceMode"), QStringLiteral("OwnKey"));
     EXPECT_EQ(ServiceMode::current(), ServiceMode::service);
     // A value of the wrong type falls back to service as well.
+    defaults().setString(QStringLiteral("serviceMode"), QStringLiteral("ownKey"));
+    ASSERT_EQ(ServiceMode::current(), ServiceMode::ownKey);
     defaults().setBool(QStringLiteral("serviceMode"), true);
     EXPECT_EQ(ServiceMode::current(), ServiceMode::service);
 
     ServiceMode::store(ServiceMode::ownKey);
     EXPECT_EQ(defaults().string(QStringLiteral("serviceMode")), QStringLiteral("ownKey"));
     EXPECT_EQ(ServiceMode::current(), ServiceMode::ownKey);
+    // Service is written as a word too; a removed value would read back the same.
+    ServiceMode::store(ServiceMode::service);
+    EXPECT_EQ(storedMode(), QStringLiteral("service"));
+    EXPECT_EQ(ServiceMode::current(), ServiceMode::service);
 }
 
 TEST_F(ServiceModeTest, AnExistingOpenAIKeyKeepsOwnKeyModeOnce)
@@ -63,8 +85,11 @@
 
     keychain.save(QStringLiteral("sk-test"), KeychainStore::Account::openAIKey);
     test::finish(ServiceMode::adoptExistingKeyHolders(keychain));
-    EXPECT_EQ(defaults().string(ServiceMode::storageKey), QStringLiteral("ownKey"));
+    EXPECT_EQ(storedMode(), QStringLiteral("ownKey"));
+    EXPECT_EQ(ServiceMode::current(), ServiceMode::ownKey);
+    EXPECT_EQ(logs->messages().count(adoptedLine), 1);
     test::finish(ServiceMode::adoptExistingKeyHolders(keychain)); // the next launch
+    EXPECT_EQ(storedMode(), QStringLiteral("ownKey"));
     EXPECT_EQ(logs->messages().count(adoptedLine), 1);
     EXPECT_FALSE(logs->anyLineContains(QStringLiteral("sk-test")));
 }
@@ -79,7 +104,26 @@
     test::ScopedLogCapture logs;
     test::finish(ServiceMode::adoptExistingKeyHolders(keychain));
     EXPECT_EQ(ServiceMode::current(), ServiceMode::service);
+    // The stored word itself, since an erased choice would read as service too.
+    EXPECT_EQ(storedMode(), QStringLiteral("service"));
     EXPECT_TRUE(logs->messages().isEmpty());
+}
+
+// The other choice, which the fallback to service cannot imitate.
+TEST_F(ServiceModeTest, AStoredOwnKeyModeStaysWithAndWithoutAKey)
+{
+    const KeychainStore keychain;
+    ServiceMode::store(ServiceMode::ownKey);
+    test::ScopedLogCapture logs;
+    test::finish(ServiceMode::adoptExistingKeyHolders(keychain));
+    EXPECT_EQ(storedMode(), QStringLiteral("ownKey"));
+    EXPECT_EQ(ServiceMode::current(), ServiceMode::ownKey);
+
+    // A key that arrives later finds the choice already made, so nobody is adopted.
+    keychain.save(QStringLiteral("sk-test"), KeychainStore::Account::openAIKey);
+    test::finish(ServiceMode::adoptExistingKeyHolders(keychain));
+    EXPECT_EQ(storedMode(), QStringLiteral("ownKey"));
+    EXPECT_EQ(logs->messages().count(adoptedLine), 0);
 }
 
 // Only a keyring that says no key is stored leaves service mode; one that cannot answer
@@ -95,6 +139,10 @@
     test::finish(ServiceMode::adoptExistingKeyHolders(keychain),
         KeychainStore::answerBound + std::chrono::seconds(30));
     EXPECT_FALSE(defaults().contains(ServiceMode::storageKey));
+    // The keyring was really asked: an adoption that skipped it would store no mode either.
+    EXPECT_GE(secrets->hangingCalls(), 1);
+    EXPECT_EQ(ServiceMode::current(), ServiceMode::service);
+    EXPECT_EQ(logs->messages().count(adoptedLine), 0);
     secrets->letGo();
     test::finish(ServiceMode::adoptExistingKeyHolders(keychain));
     EXPECT_EQ(ServiceMode::current(), ServiceMode::ownKey);
